Starting the program with `-display NAME` is misjudged when the X11 platform is considered. The startup check looks only at the DISPLAY variable, while the toolkit connects to the display named on the command line. A working display can therefore be reported as unreachable, and a dead one can pass the check. The check should judge the X display that the toolkit will use.

`ChooseDisplay` has to judge the same display that the toolkit will open later, because the toolkit aborts on a display that does not answer. For the platform it already follows the toolkit's rule that the command line wins over the environment. For the X display it does not: `x` comes from `Env("DISPLAY")` alone. The toolkit's xcb platform also accepts `-display NAME`, which overrides that variable. With this option the check and the toolkit can therefore be talking about two different servers.

The mismatch does harm in both directions. Take `-platform xcb -display :1` with DISPLAY unset and a server running on `:1`. At present `x` is empty, so xcb should count as unreachable and the program falls back to the offscreen platform, although the window could be shown. With the new lines `x` is `:1`, and that server is the one to be probed. Now take DISPLAY=`:0` with a live server and `-display :9` with none. At present `x` is `:0`, the check passes, and the toolkit then aborts on `:9`. With the new lines `x` is `:9`, so the failure is found before the application object is made.

Reading the option needs the same search that the code already does twice, for `platform` and for `platformpluginpath`: either spelling, one dash or two, with the last occurrence winning and a following argument required. A third copy of that loop would invite the three to drift apart, so I put the search into `OptionValue` and use it for all three options. It returns a pointer to the argument slot rather than a string, because `platformArg` is a `char**` today and I want to keep that type for the code further down. The two existing options keep their present meaning, including the rule that an option standing last without a value is ignored.

I considered writing the value into DISPLAY with `setenv` instead. That would also change what every child process inherits, and the toolkit reads `-display` from the arguments by itself, so it is not needed. An empty value needs care: xcb treats an empty display name as a request to use DISPLAY, so `-display ""` has to fall back to the variable and not count as having no display. The option has no meaning for the toolkit's Wayland plugin, so `wayland` still comes from WAYLAND_DISPLAY, and I leave the order in which platforms are tried alone.

A test should ask for xcb and pin down four cases: DISPLAY unset with a live `-display`, a live DISPLAY with a dead `-display`, an empty `-display` value with a live DISPLAY, and the `--display` spelling. In the dead case `canShow` should be false, and `why` should probably name the display from the command line; the exact wording has to be checked where the message is built. It is also worth checking that `app/startup.cpp` hands the same arguments on to the application object, which is probably so.

@@ -34,6 +34,18 @@
 std::string Env(const char* name) {
     const char* v = std::getenv(name);
     return v ? v : "";
+}
+
+// Where the value of the toolkit's option name stands on the command line: after the last
+// "-name" or "--name", as the toolkit takes both; nullptr when the option is not given.
+char** OptionValue(int argc, char** argv, const char* name) {
+    char** value = nullptr;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (argv[i][0] != '-') continue;
+        const char* option = argv[i] + (argv[i][1] == '-' ? 2 : 1);
+        if (std::strcmp(option, name) == 0) value = &argv[i + 1];
+    }
+    return value;
 }
 
 // True when the X server named by display accepts a connection in time. The toolkit's own
@@ -109,9 +121,7 @@
 public:
     PlatformPlugins(int argc, char** argv) {
         std::string direct = Env("QT_QPA_PLATFORM_PLUGIN_PATH");
-        for (int i = 1; i + 1 < argc; ++i)
-            if (std::strcmp(argv[i], "-platformpluginpath") == 0 || std::strcmp(argv[i], "--platformpluginpath") == 0)
-                direct = argv[i + 1];
+        if (char** path = OptionValue(argc, argv, "platformpluginpath")) direct = *path;
         if (!direct.empty()) folders_ << QString::fromLocal8Bit(direct.c_str());
         for (const std::string& p : Split(Env("QT_PLUGIN_PATH"), ':'))
             if (!p.empty()) folders_ << QString::fromLocal8Bit(p.c_str()) + "/platforms";
@@ -187,12 +197,13 @@
 
 DisplayChoice ChooseDisplay(int argc, char** argv) {
     // The platform asked for: the command line's wins over the environment's, as in the toolkit.
-    char** platformArg = nullptr;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
-            platformArg = &argv[i + 1];
+    char** platformArg = OptionValue(argc, argv, "platform");
     const std::string asked = platformArg ? *platformArg : Env("QT_QPA_PLATFORM");
-    const std::string x = Env("DISPLAY"), wayland = Env("WAYLAND_DISPLAY");
+    // The X display likewise: the toolkit connects to the one named by -display, and to that of
+    // DISPLAY when the option is not given or is empty. Its Wayland plugin has no such option.
+    char** displayArg = OptionValue(argc, argv, "display");
+    const std::string x = displayArg && **displayArg ? *displayArg : Env("DISPLAY");
+    const std::string wayland = Env("WAYLAND_DISPLAY");
 
     std::vector<std::string> candidates;
     if (!asked.empty()) candidates = Split(asked, ';');
